NextDeviceName can propose a name that is already in use. Once a class has entries for a base with the suffixes _999999999 and _1000000000, it returns the second name again, so the new entry starts with a name that cannot be added. In that situation it should propose the lowest numbered name still free. Where the usual next number is free, the result must stay as it is.

NextDeviceName takes the highest suffix number among the matching entries, adds one, pads the result to two digits and returns it without checking whether that name exists. This relies on SuffixNumber having counted every entry that could collide. SuffixNumber returns -1 for a suffix longer than nine digits, though, and its comment justifies this by saying that such a name cannot collide with a generated one. That is false at one point: when highest is 999999999, the generated number is 1000000000, which has ten digits and so is never counted when it comes back as an existing entry.

Take a class that holds PRN_999999999 and PRN_1000000000, with the base PRN. The first suffix gives 999999999 and the second gives -1, so the present code returns PRN_1000000000, which is taken, and every further call returns it again. CheckNewDeviceName answers DeviceExists for an existing name, and the editor runs that check when an entry is added, so the user is refused a name that the tool itself proposed. With the new code the same entries give PRN_01, and if PRN_01 exists as well they give PRN_02. An ordinary class with PRN_01 and PRN_02 still gives PRN_03.

I considered raising the nine-digit limit in SuffixNumber, but that only moves the same collision to a larger number, and it changes the result for classes that hold a ten-digit suffix today. Always taking the lowest free number would be simple too, but PRN_01 and PRN_03 would then give PRN_02 instead of PRN_04, and callers rely on getting one more than the highest suffix. So I keep that number as the first choice and search from 1 only when the name it produces is already among the matches. A class with PRN_999999999 alone therefore still gets PRN_1000000000.

The number now has to be formatted in more than one place, so the padding moves into a small helper, NumberedName, and both paths produce names of the same shape. The test for a taken name uses platform::EqualsNoCase, because registry key names ignore letter case: an existing prn_01 must block PRN_01. It compares whole names, so an entry PRN_5 does not block PRN_05, which is a different key. Searching matches is enough, since any entry equal to a candidate also contains the base and its underscore. The search always ends, because matches is finite and each step tries a different name. It compares each candidate with all matches, which is acceptable for a path this rare.

The comment on SuffixNumber has to change as well, since its claim about collisions is the mistaken assumption. A test should pin down the pair of nine- and ten-digit suffixes giving _01, the same pair with _01 present in another letter case giving _02, and _999999999 alone still giving _1000000000. A class with a gap in its low numbers should also keep getting one more than its highest suffix.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// A suffix of decimal digits; -1 for anything else, or for more digits than a generated
-// name ever needs (such a name cannot collide with a generated one).
+// base, "_" and the number n in at least two digits.
+std::wstring NumberedName(const std::wstring& base, long long n) {
+  std::wstring number = std::to_wstring(n);
+  if (number.size() < 2) number.insert(0, 2 - number.size(), L'0');
+  return base + L"_" + number;
+}
+
+// True when one of the names equals name, letter case ignored.
+bool ContainsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return platform::EqualsNoCase(other, name);
+  });
+}
+
+// A suffix of decimal digits; -1 for anything else, or for more than nine digits. A name
+// with such a long suffix can still be the one after _999999999, so NextDeviceName checks
+// that its result is free.
 long long SuffixNumber(std::wstring_view suffix) {
   if (suffix.empty() || suffix.size() > 9) return -1;
   long long n = 0;
@@ -33,9 +48,12 @@
     const long long n = SuffixNumber(std::wstring_view(name).substr(name.rfind(L'_') + 1));
     highest = std::max(highest, n);
   }
-  std::wstring number = std::to_wstring(highest + 1);
-  if (number.size() < 2) number.insert(0, 2 - number.size(), L'0');
-  return base + L"_" + number;
+  const std::wstring next = NumberedName(base, highest + 1);
+  if (!ContainsName(matches, next)) return next;
+  // The numbers that count are used up to the top: take the lowest free one instead.
+  long long lowest = 1;
+  while (ContainsName(matches, NumberedName(base, lowest))) ++lowest;
+  return NumberedName(base, lowest);
 }
 
 SetupError CheckNewDeviceName(DeviceKind kind, const std::wstring& name) {
